qvrSpotlightKeywords returns a keyword several times when a file's user.xdg.tags attribute repeats it, even if the copies differ only in Unicode composition. Callers should get such a keyword once, at its first position and as first written, because a repeated tag says nothing new about the file.

qvrSpotlightKeywords reads the user.xdg.tags attribute, splits the text at commas, strips each piece and appends every piece that is not empty. It never compares a piece with the ones it has already taken, so the array repeats whatever the attribute repeats. The attribute is free text that any desktop program can write, so nothing ensures that its tags are distinct. For "a,b,a" the present loop gives "a", "b", "a", although the file has just two tags.

I want the loop to remember which tags it has taken and to skip one that comes again. Equality of NSString compares units, so a precomposed "é" and an "e" followed by a combining acute accent would still count as two tags, although they look the same to the user. I therefore use the canonical decomposition as the key and append the keyword itself as it was written. Letter case still distinguishes tags, because "Work" and "work" may well be meant as two, and choosing one spelling for the user would be a guess.

Searching the keywords vector for each new tag would also work, but that is quadratic in the number of tags. NSString already has a std::hash specialisation, so a std::unordered_set of the decomposed forms answers the question directly and needs just one more standard header. The set serves only for the membership test. The vector still determines the order, so the result does not depend on hashing.

The check has to come after stripping, so that " a,a " gives a single "a". Empty pieces are still dropped first, and " a, ,b" gives "a" and "b" as it does now. With the new loop, "a,b,a" gives "a", "b". A test should pin down that order, the case where the two forms of "é" give one keyword in the form that came first, and "Work,work" staying two keywords. An attribute without repeated tags gives the same array as before.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -222,10 +223,17 @@
     // A missing path is not asked for its attribute at all.
     if (qvrPathExists(path)) {
         const std::string tags = extendedAttribute(path.fileSystemRepresentation(), "user.xdg.tags");
+        // The canonical decompositions of the tags taken so far. Tags that differ only in
+        // composition look alike and count as one; letter case still tells two tags apart.
+        std::unordered_set<NSString> known;
         // The tags are split at commas, stripped, and kept only when not empty: " a, ,b" gives "a"
-        // and "b".
+        // and "b". Of a repeated tag the first one stays, as it was written: "a,b,a" gives "a" and
+        // "b" as well.
         for (const Value& tag : NSString::stringWithRepairedUTF8(tags).componentsSeparatedByString(u",")) {
-            if (const NSString keyword = qvrStringByStripping(tag.string()); keyword.length() > 0)
+            const NSString keyword = qvrStringByStripping(tag.string());
+            if (keyword.length() == 0)
+                continue;
+            if (known.insert(keyword.decomposedStringWithCanonicalMapping()).second)
                 keywords.emplace_back(keyword);
         }
     }
